The clock tests hardly look at the local zone. A DateTime carries its offset from UTC, yet no test compares that offset. The live date and the time of day are checked in UTC alone, and no zone with daylight saving time appears. The local year of an instant has no check of its own, and the epoch range is not tried where the local date is valid but the UTC date is not. Please cover these cases, including the epoch read from the environment, so that a wrong offset or zone cannot pass unnoticed.

The clock answers in local time, so most of what can go wrong in it is zone arithmetic. DateTime has seven fields, the last being utc_offset_minutes, documented as local time minus UTC. The fixed-epoch test compares six of them, year to second, and the helper same() compares the same six against a struct tm. Since utc_offset_minutes defaults to 0, a text_now that never filled it in would satisfy both.

EST5 at epoch 574646400 shows the gap. The expected date is 1988-03-17 19:00:00, and the present comparisons accept any offset with it, including the default 0 or a value with the wrong sign. The sign is an easy mistake, because the number in a POSIX TZ text is what is added to local time to get UTC, the opposite of the field's meaning. With the offset in the table, EST5 has to answer -300 and XYZ-10:30 has to answer 630, so both mistakes fail.

I want one comparison that covers all seven fields, and I call it expect_date. It uses a separate EXPECT_EQ for each field instead of returning a bool, so a failure names the field and both values. The fixed-epoch test can then pass its whole expected DateTime, and a later test cannot forget a field by listing only some of them. The helper reports its own line rather than the caller's, so the table tests keep a SCOPED_TRACE that names the case.

The test without a fixed epoch has a second weakness: it runs in UTC0 only and compares with gmtime_r. A clock that used UTC for the live date would pass it. The same holds for time_of_day, which is documented as seconds since local midnight but is compared with std::time(nullptr) % 86400, which is the count since UTC midnight. In UTC0 the two cannot be told apart.

For the live readings I need an expected value that does not come from the same route as the clock's answer. Calling localtime_r in the test would be the obvious choice, but the clock probably calls it too, and a TZ setting that failed to take effect would then mislead both sides equally. Instead, calendar_at shifts the instant by the zone's known offset and gives the result to gmtime_r, which does not depend on TZ. That only works where the offset is constant, so kZones holds three zones without daylight saving time, and its comment says so.

The live date test still has to allow for the second changing between readings. I keep the reading before and the reading after, and accept a match with either one, now for each zone. The offset is compared separately, since it is the same for both readings. same() can therefore stay as it is: it compares calendar fields with a struct tm, and the offset does not need to be taken from a platform-specific member of that struct.

For the time of day I prefer a separate test to a zone loop around the existing one. The existing test is about a fixed epoch leaving the time of day alone. The new one builds its expected value from the hour, minute and second of calendar_at. Both need the tolerance around midnight, where 86399.5 against 0 is really half a second, so that rule moves into close_in_a_day with the same bounds, less than 2 or more than 86398. No check becomes looser.

Fixed offsets are still only half of the subject. An implementation could use the zone's standard offset all year and satisfy every zone in kZones. A zone with rules exposes that, so I use EST5EDT,M4.1.0,M10.5.0, which spells out its own change dates and does not rely on the system's zone database. In 1988 the first Sunday of April is the 3rd and the last Sunday of October is the 30th.

The useful instants are the seconds around the two changes. Epoch 576053999 is 01:59:59 on 3 April with offset -300, and one second later the clock shows 03:00:00 with -240. In October the hour repeats: 594190800 and 594194400 both show 01:00:00 on the 30th, the first with -240 and the second with -300. The six fields compared today are identical for that pair, so only the offset separates them, which is the strongest argument for comparing it.

local_year_of is declared next to the parser and deserves direct checks. The instant that matters is the local new year. In UTC, 1989 starts at 599616000. In EST5 that moment comes 18000 seconds later, and in XYZ-10:30 it comes 37800 seconds earlier. Subtracting the offset from the UTC instant gives the local one, and the second before it must still belong to 1988. I check the text dates at the same two instants, because the function and the clock should agree on where the year turns.

The range test already has the ends that are refused because of the local date: 253402300799 falls in 10000 in JST-9, and 315532800 falls in 1979 in EST5. The documented rule also asks for the UTC date to be in range, and these cases do not touch that half. The value 315532799 in JST-9 is 1980-01-01 08:59:59 locally but 1979 in UTC, so it has to be refused. Likewise, 253402300800 in EST5 is 19:00:00 on the last day of 9999 locally but already 10000 in UTC. A parser that looked only at the local year would accept both, and the present table would not notice.

Each of those gets the neighbour one second inside the range as its accepted counterpart. I also put the local year in the table and compare it with local_year_of, so that the table proves its own claim: a refused case with a local year of 1980 can only be refused because of UTC. For accepted values the test now compares the returned instant too, where today it only observes that no RunError is thrown. The comment about pairs lying apart by the zone's offset stays true of the first four rows only, so it has to say that.

Reading from the environment should follow the zone in force at the call. One value shows this: 315532800 is accepted under JST-9 and must throw under EST5. Nesting the ScopedVariable objects in one block is safe, because they are destroyed in reverse order and each puts back what it found. The test of the last second of 9999 checks year, month, day and second today, so passing it through expect_date brings in the hour, the minute and the offset as well.

All of this rests on the documented behaviour of the clock and the parser, and none of it asks for a change to either. I leave out instants so large that local_year_of might have no answer, because its declaration does not say what happens then. What still has to be checked by running the tests is that text_now really fills in the offset during daylight saving time. If it does not, that is a defect in the clock, and the expectation should stand.

@@ -1,8 +1,10 @@
 /*
  * Checks the clock behind the date and time texts, its sleep, and the parsing of
  * SOURCE_DATE_EPOCH. A fixed epoch changes the date texts but not the time of day, which stays
- * real. Local dates depend on the process-wide TZ variable, so tests that need a zone set it
- * through a scoped helper before they ask the clock or the parser, and the helper puts it back.
+ * real. Dates are compared together with their offset from UTC, in zones behind and ahead of it
+ * and across the changes of daylight saving time. Local dates depend on the process-wide TZ
+ * variable, so tests that need a zone set it through a scoped helper before they ask the clock or
+ * the parser, and the helper puts it back.
  * Refusals are checked as RunError numbers: overflow for an epoch that has no date, illegal
  * function call for an unusable variable.
  */
@@ -59,6 +61,47 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A POSIX TZ text, and local time minus UTC there in minutes. The two have opposite signs: the
+// number in the text is what is added to local time to get UTC.
+struct Zone {
+  const char* tz;
+  int offset_minutes;
+};
+
+// None of these has daylight saving time, so the offset holds at any instant, today's included.
+constexpr Zone kZones[] = {
+    {"UTC0", 0},
+    {"EST5", -300},
+    {"XYZ-10:30", 630},
+};
+
+// The calendar fields that a zone shows at an instant. They come from gmtime_r and a shifted
+// instant, so they do not depend on the TZ variable that the clock under test goes by.
+std::tm calendar_at(std::time_t instant, const Zone& zone) {
+  const std::time_t shifted = instant + zone.offset_minutes * 60;
+  std::tm fields{};
+  ::gmtime_r(&shifted, &fields);
+  return fields;
+}
+
+// Compares every field of two dates, the offset from UTC included.
+void expect_date(const DateTime& actual, const DateTime& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.utc_offset_minutes, expected.utc_offset_minutes);
+}
+
+// Whether two times of day are less than two seconds apart. 86399.5 and 0 differ by 86399.5, yet
+// only by half a second across midnight; hence the second bound.
+bool close_in_a_day(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return apart < 2 || apart > 86398;
+}
+
 // A struct tm counts years from 1900 and months from 0: March 1988 is held as 88 and 2.
 bool same(const DateTime& a, const std::tm& b) {
   return a.year == b.tm_year + 1900 && a.month == b.tm_mon + 1 && a.day == b.tm_mday &&
@@ -73,36 +116,32 @@
   // The number in a POSIX TZ text is what is added to local time to get UTC. The epoch is midnight
   // UTC on 18 March 1988, so EST5 shows 19:00 the day before and XYZ-10:30 shows 10:30 that day.
   const std::vector<Case> cases = {
-      {"UTC0", {1988, 3, 18, 0, 0, 0}},
-      {"EST5", {1988, 3, 17, 19, 0, 0}},
-      {"XYZ-10:30", {1988, 3, 18, 10, 30, 0}},
+      {"UTC0", {1988, 3, 18, 0, 0, 0, 0}},
+      {"EST5", {1988, 3, 17, 19, 0, 0, -300}},
+      {"XYZ-10:30", {1988, 3, 18, 10, 30, 0, 630}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tz);
     ScopedVariable tz("TZ", c.tz);
     SystemClock clock(574646400);
     const DateTime now = clock.text_now();
-    EXPECT_EQ(now.year, c.expected.year);
-    EXPECT_EQ(now.month, c.expected.month);
-    EXPECT_EQ(now.day, c.expected.day);
-    EXPECT_EQ(now.hour, c.expected.hour);
-    EXPECT_EQ(now.minute, c.expected.minute);
-    EXPECT_EQ(now.second, c.expected.second);
+    expect_date(now, c.expected);
   }
 }
 
 TEST(SystemClockTest, WithoutFixedEpochTheTextsShowNow) {
-  ScopedVariable tz("TZ", "UTC0");
-  SystemClock clock;
-  // The second may change between two readings, so the clock is read between two others and may
-  // agree with either.
-  const std::time_t before = std::time(nullptr);
-  const DateTime now = clock.text_now();
-  const std::time_t after = std::time(nullptr);
-  std::tm at_before{}, at_after{};
-  ::gmtime_r(&before, &at_before);
-  ::gmtime_r(&after, &at_after);
-  EXPECT_TRUE(same(now, at_before) || same(now, at_after));
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedVariable tz("TZ", zone.tz);
+    SystemClock clock;
+    // The second may change between two readings, so the clock is read between two others and may
+    // agree with either.
+    const std::time_t before = std::time(nullptr);
+    const DateTime now = clock.text_now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(same(now, calendar_at(before, zone)) || same(now, calendar_at(after, zone)));
+    EXPECT_EQ(now.utc_offset_minutes, zone.offset_minutes);
+  }
 }
 
 TEST(SystemClockTest, TimeOfDayIsRealEvenWithAFixedEpoch) {
@@ -117,10 +156,21 @@
     EXPECT_LT(seconds, 86400);
     // Midnight may fall between the two readings.
     const double expected = static_cast<double>(std::time(nullptr) % 86400);
-    // A reading of 86399.5 against an expected 0 is 86399.5 apart, yet only half a second across
-    // midnight; hence the second bound below.
-    const double apart = std::fabs(seconds - expected);
-    EXPECT_TRUE(apart < 2 || apart > 86398) << seconds << " against " << expected;
+    EXPECT_TRUE(close_in_a_day(seconds, expected)) << seconds << " against " << expected;
+  }
+}
+
+TEST(SystemClockTest, TimeOfDayCountsFromLocalMidnight) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedVariable tz("TZ", zone.tz);
+    SystemClock clock;
+    const double seconds = clock.time_of_day();
+    EXPECT_GE(seconds, 0);
+    EXPECT_LT(seconds, 86400);
+    const std::tm local = calendar_at(std::time(nullptr), zone);
+    const double expected = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    EXPECT_TRUE(close_in_a_day(seconds, expected)) << seconds << " against " << expected;
   }
 }
 
@@ -138,6 +188,31 @@
     } catch (const RunError& error) {
       EXPECT_EQ(error.number(), kOverflow);
     }
+  }
+}
+
+TEST(SystemClockTest, TheOffsetFollowsDaylightSavingTime) {
+  // Summer time from the first Sunday of April to the last Sunday of October, changing at two
+  // o'clock: on 3 April and 30 October in 1988. The rule is spelled out in the text, so no zone
+  // database is needed.
+  ScopedVariable tz("TZ", "EST5EDT,M4.1.0,M10.5.0");
+  struct Case {
+    const char* what;
+    long long epoch;
+    DateTime expected;
+  };
+  // One o'clock comes twice on 30 October; only the offset tells the two apart.
+  const std::vector<Case> cases = {
+      {"last second before summer time", 576053999, {1988, 4, 3, 1, 59, 59, -300}},
+      {"first second of summer time", 576054000, {1988, 4, 3, 3, 0, 0, -240}},
+      {"one o'clock for the first time", 594190800, {1988, 10, 30, 1, 0, 0, -240}},
+      {"last second of summer time", 594194399, {1988, 10, 30, 1, 59, 59, -240}},
+      {"one o'clock for the second time", 594194400, {1988, 10, 30, 1, 0, 0, -300}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SystemClock clock(c.epoch);
+    expect_date(clock.text_now(), c.expected);
   }
 }
 
@@ -235,31 +310,47 @@
     ScopedVariable variable("SOURCE_DATE_EPOCH", "574646400");
     EXPECT_EQ(source_date_epoch_from_environment(), 574646400);
   }
+  {
+    // 1980-01-01 00:00:00 UTC is still 1979 in EST5, so the zone in force at the call decides.
+    ScopedVariable variable("SOURCE_DATE_EPOCH", "315532800");
+    ScopedVariable ahead("TZ", "JST-9");
+    EXPECT_EQ(source_date_epoch_from_environment(), 315532800);
+    ScopedVariable behind("TZ", "EST5");
+    EXPECT_THROW(source_date_epoch_from_environment(), RunError);
+  }
   ScopedVariable variable("SOURCE_DATE_EPOCH", "soon");
   EXPECT_THROW(source_date_epoch_from_environment(), RunError);
 }
 
 // The texts show the local date: the ends of the range are refused where they fall in 1979 or
-// 10000 there.
+// 10000 there. The UTC date has to lie in the range as well, whatever the local one is.
 TEST(SourceDateEpochTest, TheRangeHoldsForTheLocalDateToo) {
   struct Case {
     const char* zone;
     const char* value;
+    int local_year;
     bool accepted;
   };
-  // Each zone has a refused and an accepted value, apart by its offset: 32400 seconds are the 9
-  // hours of JST-9, 18000 the 5 hours of EST5.
+  // In the first four, each zone has a refused and an accepted value, apart by its offset: 32400
+  // seconds are the 9 hours of JST-9, 18000 the 5 hours of EST5. In the last four the local year
+  // is always good, and the UTC date alone decides, from one second to the next.
   const std::vector<Case> cases = {
-      {"JST-9", "253402300799", false},  // 10000-01-01 08:59:59 there
-      {"JST-9", "253402268399", true},   // 9999-12-31 23:59:59 there
-      {"EST5", "315532800", false},      // 1979-12-31 19:00 there
-      {"EST5", "315550800", true},       // 1980-01-01 00:00 there
+      {"JST-9", "253402300799", 10000, false},  // 10000-01-01 08:59:59 there
+      {"JST-9", "253402268399", 9999, true},    // 9999-12-31 23:59:59 there
+      {"EST5", "315532800", 1979, false},       // 1979-12-31 19:00 there
+      {"EST5", "315550800", 1980, true},        // 1980-01-01 00:00 there
+      {"JST-9", "315532799", 1980, false},      // 1980-01-01 08:59:59 there, 1979 in UTC
+      {"JST-9", "315532800", 1980, true},       // 1980-01-01 09:00:00 there
+      {"EST5", "253402300800", 9999, false},    // 9999-12-31 19:00:00 there, 10000 in UTC
+      {"EST5", "253402300799", 9999, true},     // 9999-12-31 18:59:59 there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + c.value);
     ScopedVariable tz("TZ", c.zone);
+    const long long epoch = std::stoll(c.value);
+    EXPECT_EQ(local_year_of(epoch), c.local_year);
     try {
-      source_date_epoch_from(c.value);
+      EXPECT_EQ(source_date_epoch_from(c.value), epoch);
       // Reached only without an error; the handler covers the other outcome, so each case is
       // checked whichever way it goes.
       EXPECT_TRUE(c.accepted);
@@ -270,13 +361,25 @@
   }
 }
 
+TEST(SystemClockTest, TheYearTurnsAtLocalMidnight) {
+  for (const Zone& zone : kZones) {
+    SCOPED_TRACE(zone.tz);
+    ScopedVariable tz("TZ", zone.tz);
+    // 599616000 is 1989-01-01 00:00:00 UTC. A zone ahead of UTC gets there earlier, one behind it
+    // later.
+    const long long new_year = 599616000 - zone.offset_minutes * 60;
+    EXPECT_EQ(local_year_of(new_year - 1), 1988);
+    EXPECT_EQ(local_year_of(new_year), 1989);
+    SystemClock old_clock(new_year - 1);
+    expect_date(old_clock.text_now(), {1988, 12, 31, 23, 59, 59, zone.offset_minutes});
+    SystemClock new_clock(new_year);
+    expect_date(new_clock.text_now(), {1989, 1, 1, 0, 0, 0, zone.offset_minutes});
+  }
+}
+
 TEST(SystemClockTest, TheLastSecondOf9999IsStillADate) {
   ScopedVariable tz("TZ", "UTC0");
-  const DateTime last = SystemClock(253402300799).text_now();
-  EXPECT_EQ(last.year, 9999);
-  EXPECT_EQ(last.month, 12);
-  EXPECT_EQ(last.day, 31);
-  EXPECT_EQ(last.second, 59);
+  expect_date(SystemClock(253402300799).text_now(), {9999, 12, 31, 23, 59, 59, 0});
 }
 
 }  // namespace
